The accepted-input cases for the two Eurocode windows stop short of the permitted limits, so a bound that became strict by mistake would go unnoticed. Cover the youngest transfer ages, typed fck(t) equal to fck, k6, k1 and k8 at 1, and 1 and 55 strands, including the written values.

The accepted rows near these places use values away from the limits: k1 is 0.45 in the C60/75 row, k7 is 0,7 in the Y1770S7 row, and the strand counts are 12, 19 and 7. The refusal cases probably probe values just outside each range. Together they leave the limit itself open: if the check on k1 became "below 1" instead of "at most 1", 0.45 would still be accepted and 1.01 would still be refused, while a user typing 1 would get a warning that contradicts the wording of the range.

I add the limits as data rows of the accepted inputs, because such a row already states the settings, the shown texts and the written fields, so no new test body is needed. The upper limits of k6 and k1 share one row, since they feed different fields, Gbd0 and Gbdbes. The typed fck(t) equal to fck is combined with an age of 1 day, because that minimum applies only when fck(t) is typed. The computed case gets its own row at 4 days.

The expected numbers follow from the Eurocode formulas. At 4 days with cement N, beta cc is exp(0.25 (1 - sqrt(7))) = 0.6627, so fck(t) is 0.6627 x 48 - 8 = 23.81 and 0.6 of it is 14.2857. The window shows 14.29 but writes 14.28, because written stresses are cut down to two decimals and not rounded. For the same reason fctm(t) = 2.3253 is written as 2.32. With k6 and k1 at 1, both compression stresses become 40.

For the strands, one strand of 150 mm2 gives 1.5 cm2 and 55 give 82.5 cm2, with the stress still 1394. Setting k8 to 1 raises its term from 0.85 x 1640 = 1394 to 1640, so the k7 term, 0.75 x 1860 = 1395, becomes the smaller one and is written. That row therefore pins the choice of the minimum as well as the limit. I leave the lower side of the coefficients out, because 0 is excluded there and no smallest accepted value exists to test.

@@ -151,6 +151,18 @@
             << kConcrete
             << QStringList{"cboKlasaBetona=C60/75", "optCementR", "txtK1=0.45", "chkGbz0Nula", "chkGbzBesNula"}
             << QStringList{"txtFctm=4.355", "txtFckT=60", "txtGbz0Izracunato=0"} << QStringList{"36", "0", "27", "0"};
+        // The limits of the ranges are themselves accepted. At 4 days Gbd0 14.2857 and fctm(t) 2.3253
+        // are written cut down to two decimals, not rounded.
+        QTest::newRow("limit: 4 days")
+            << kConcrete << QStringList{"txtStarostPriPrenosu=4"}
+            << QStringList{"txtBetaCc=0.6627", "txtFckT=23.81", "txtGbd0Izracunato=14.29"}
+            << QStringList{"14.28", "2.32", "24", "3.5"};
+        QTest::newRow("limit: fck(t) = fck typed at 1 day")
+            << kConcrete << QStringList{"chkFckTZadato", "txtFckT=40", "txtStarostPriPrenosu=1"}
+            << QStringList{"txtFcmT=48", "txtFctmT=3.509"} << QStringList{"24", "3.5", "24", "3.5"};
+        QTest::newRow("limit: k6 and k1 at 1") << kConcrete << QStringList{"txtK6=1", "txtK1=1"}
+                                               << QStringList{"txtGbd0Izracunato=40"}
+                                               << QStringList{"40", "3.5", "40", "3.5"};
         QTest::newRow("12 strands 15.7") << kStrands << QStringList{"txtEkscentricitet=70"}
                                          << QStringList{"txtFp01k=1640", "txtSigmaPm0=1394", "txtSigmaPMax=1476"}
                                          << QStringList{"18", "1394", "70"};
@@ -163,6 +175,13 @@
         // "0,7" with a comma is accepted for k7 and gives Gk0 1239 instead of the default 1394.
         QTest::newRow("Y1770S7, k7 0.7") << kStrands << QStringList{"cboUze=Y1770S7 15.7", "txtK7=0,7"}
                                          << QStringList{"txtGko=1239"} << QStringList{"18", "1239", "75.5"};
+        QTest::newRow("limit: 1 strand") << kStrands << QStringList{"txtBrojUzadi=1"} << QStringList{"txtFk=1.5"}
+                                         << QStringList{"1.5", "1394", "75.5"};
+        QTest::newRow("limit: 55 strands") << kStrands << QStringList{"txtBrojUzadi=55"} << QStringList{"txtFk=82.5"}
+                                           << QStringList{"82.5", "1394", "75.5"};
+        // With k8 at 1 the smaller stress is k7 fpk = 0.75 x 1860.
+        QTest::newRow("limit: k8 at 1") << kStrands << QStringList{"txtK8=1"} << QStringList{"txtSigmaPm0=1395"}
+                                        << QStringList{"18", "1395", "75.5"};
     }
 
     // Every value is shown as the user types, before "U redu" writes the fields.
